The editor page can be left with a wrong answer to an edit. When a message is rejected while the client already holds the same error, the state built for the page equals the last one sent, so nothing is sent and the page keeps its refused rows. Every message that a rules or networks editor rejects should be answered with the current state, even an unchanged one. An accepted rules edit should also clear the error of an earlier rejected one before it is saved, as an accepted networks edit already does.

The comment at the top describes the normal cycle. Client signals lead to `refresh()`, which builds the state as JSON and drops it when it equals the last one sent. A rejected message relies on that cycle: `receiveRules` ends in `client_.setProblem(Failure::rules)`, `receiveNetworks` ends in `client_.setProblem(Failure::localNetwork)`, and the problem is expected to reach the page as new state. That works only while the problem really makes the state new.

The assumption breaks on the second rejection in a row. Suppose the rules page posts "junk" while no problem is set. The problem goes from none to the message of `Failure::rules`, the error in the state changes, and the state is sent. If the page posts "junk" again, the problem takes the value it already has. Whether or not the client emits a signal for that, the JSON is identical to the last one sent, so `refresh()` would drop it.

For an edit this matters more than for a stray string. After posting rows the page probably still shows them, while the saved list is unchanged. On the first rejection the new state carries the saved rows and the error, so the page can correct itself. On the second it receives nothing, and the user sees rows that were never stored. The equality check compares with what the bridge sent last, but the page has moved on since then.

The networks page has the same flaw. Take a network naming a server id that is absent from `client_.servers()` and that does not match a saved network. The first attempt makes `known` false and sets `Failure::localNetwork`. The second attempt with the same row gives the same problem and the same state, so again the page hears nothing.

There is a related gap on the accepting side. `receiveNetworks` calls `client_.setProblem(std::nullopt)` before `client_.update`, and its comment explains that the earlier error would otherwise still be part of the state sent to the page. `receiveRules` goes straight to `client_.update` without that call. I have not checked whether `update` clears the problem itself on some path, but the networks comment suggests that it cannot be relied on. Clearing it first is harmless in either case.

For the rejections, I forget the last sent state with `previous_.reset()`, set the problem, and then call `refresh()` directly. The order matters. If setting the problem emits a signal, the refresh it triggers sends the state and records it, and the explicit `refresh()` then finds an equal state and sends nothing. If no signal comes, the explicit call does the sending. Either way a rejection results in one render, provided the state can be built.

Resetting after `setProblem` would be wrong, because a first rejection would then be sent twice: once through the signal and once through the explicit call. Calling `refresh()` without the reset would not help either, since the unchanged state is exactly what it drops. Clearing the problem and setting it again would force two signals, but the page would then briefly get a state without an error, which is a false answer.

I also considered doing this once in `receive()`, around both handlers. That would cover the commands as well, and "back" changes the client's page, so forgetting the state there would cause a needless render when the user returns. It would also run code on the bridge after a page change, when the host may already be taking the editor down. The rejection branches are the narrower place. A shared private method would need a declaration in the class, which is a lot for three statements used twice.

Because a rejection is now three steps that belong together, I do not want it to remain the place where nested conditions happen to fall through. Both handlers decode first and take the rejection branch as an early return, and the accepting path follows without nesting. For networks, `known` also becomes false when nothing could be decoded, so the malformed list and the unknown server share one branch. The checks themselves stay the same, including the rule that a saved network naming a missing server may come back unchanged.

With the new lines, the second "junk" on the rules page clears `previous_`, leaves the problem at `Failure::rules`, and sends the saved rows with the error again. For the accepting side, take `[{"a":"b"}]`, which consists of string objects but does not decode as a `TrafficRule`, followed by a valid rule. Today the second message reaches `client_.update` with the `Failure::rules` problem still set. Afterwards the problem is already none when `update` starts, so any error the page sees next belongs to that save.

Two side effects are worth knowing. An accepted rules edit clears whatever problem the client holds, not just a rejected edit, which is how networks already behaves. Clearing a problem can also produce a render that still has the old rows, just before the saved ones arrive; networks has that too. Messages dropped at the top of `receive()` still get no answer, and I say so in the comment there, since rejected messages now always try to send one.

A test should post the same invalid message twice to each editor and expect one render for each post, with the saved rows and the error in both. It should also check that `refresh()` right after a rejection sends nothing more, so the equality check still works in the ordinary case. For rules, a rejected list followed by a valid one should leave `client.problem()` empty when the save succeeds.

@@ -3,7 +3,8 @@
  * refresh(), which builds the page's whole state as JSON, drops it when it equals the last one
  * sent, and otherwise runs a render call on the surface. Messages from the page come back through
  * receive(), are checked and decoded, and become a client update or a problem, which reaches the
- * page again as new state. Nothing is sent until loaded() has been called.
+ * page again as new state. A rejected message is answered with the current state even when that
+ * equals the last one sent. Nothing is sent until loaded() has been called.
  */
 #include "Editors/EditorBridge.h"
 
@@ -218,7 +219,7 @@
 
 void EditorBridge::receive(const json::Value& body, bool mainFrame) {
     // Messages from embedded frames, for a page no longer shown, or during a running operation are
-    // dropped without an error.
+    // dropped without an error and without an answer.
     if (!mainFrame || client_.page() != page_ || client_.busy()) return;
     if (page_ == Client::Page::networks) return receiveNetworks(body);
     receiveRules(body);
@@ -228,48 +229,54 @@
     // Commands are bare strings and edits are arrays, so the two cannot be confused.
     if (body == "rules") return client_.requestRules(client_.ruleNotice().phase != RuleNotice::Phase::current);
     if (body == "back") return client_.setPage(client_.rulesParent);
-    if (stringObjects(body)) {
-        if (auto rules = decodeList<TrafficRule>(body)) {
-            // The edit goes into a copy of the current preferences, so settings the page does not
-            // know about survive the save.
-            auto next = client_.preferences();
-            next.trafficRules = std::move(*rules);
-            return client_.update(std::move(next),
-                                  Client::Activity{client_.active() ? reconnecting : saving, "Правила", std::nullopt});
-        }
-    }
-    // Reached by unknown messages as well as rejected lists; the saved rules stay untouched.
-    client_.setProblem(Failure::rules);
+    auto rules = stringObjects(body) ? decodeList<TrafficRule>(body) : std::nullopt;
+    if (!rules) {
+        // Reached by unknown messages as well as rejected lists; the saved rules stay untouched.
+        // The page may still show the rows it posted, so the last state sent is forgotten first:
+        // a second rejection with the same error would otherwise go unanswered. When the problem's
+        // signal has already sent the state, the refresh here finds it equal and sends nothing.
+        previous_.reset();
+        client_.setProblem(Failure::rules);
+        return refresh();
+    }
+    // The edit goes into a copy of the current preferences, so settings the page does not know
+    // about survive the save.
+    auto next = client_.preferences();
+    next.trafficRules = std::move(*rules);
+    // The error of an earlier rejected edit does not outlive an accepted one.
+    client_.setProblem(std::nullopt);
+    client_.update(std::move(next),
+                   Client::Activity{client_.active() ? reconnecting : saving, "Правила", std::nullopt});
 }
 
 void EditorBridge::receiveNetworks(const json::Value& body) {
     if (body == "back") return client_.setPage(Client::Page::settings);
     std::set<std::string> ids;
     for (const auto& server : client_.servers()) ids.insert(server.id());
-    if (objects(body)) {
-        if (auto networks = decodeList<LocalNetwork>(body)) {
-            const auto& saved = client_.preferences().localNetworks;
-            // If a saved network names servers A and B and B is gone, sending it back unchanged
-            // passes, but changing any compared field of it fails until B is taken out.
-            const bool known = std::all_of(networks->begin(), networks->end(), [&](const LocalNetwork& network) {
-                const bool listed = std::all_of(network.servers.begin(), network.servers.end(),
-                                                [&](const std::string& id) { return ids.count(id) > 0; });
-                // A network naming a server that left the list may stay as it was, not be edited.
-                return listed || (saved && std::find(saved->begin(), saved->end(), network) != saved->end());
-            });
-            if (known) {
-                auto next = client_.preferences();
-                next.localNetworks = std::move(*networks);
-                // Clears the error of an earlier rejected edit, which would otherwise still be
-                // part of the state sent to the page.
-                client_.setProblem(std::nullopt);
-                return client_.update(std::move(next),
-                                      Client::Activity{client_.active() ? reconnecting : saving, "Сети", std::nullopt});
-            }
-        }
-    }
-    // One unknown network rejects the whole message, and the saved list stays as it was.
-    client_.setProblem(Failure::localNetwork);
+    auto networks = objects(body) ? decodeList<LocalNetwork>(body) : std::nullopt;
+    const auto& saved = client_.preferences().localNetworks;
+    // If a saved network names servers A and B and B is gone, sending it back unchanged passes,
+    // but changing any compared field of it fails until B is taken out.
+    const bool known = networks && std::all_of(networks->begin(), networks->end(), [&](const LocalNetwork& network) {
+        const bool listed = std::all_of(network.servers.begin(), network.servers.end(),
+                                        [&](const std::string& id) { return ids.count(id) > 0; });
+        // A network naming a server that left the list may stay as it was, not be edited.
+        return listed || (saved && std::find(saved->begin(), saved->end(), network) != saved->end());
+    });
+    if (!known) {
+        // One unknown network rejects the whole message, and the saved list stays as it was. As
+        // for the rules, the page gets the state again even when the same error was already set.
+        previous_.reset();
+        client_.setProblem(Failure::localNetwork);
+        return refresh();
+    }
+    auto next = client_.preferences();
+    next.localNetworks = std::move(*networks);
+    // Clears the error of an earlier rejected edit, which would otherwise still be part of the
+    // state sent to the page.
+    client_.setProblem(std::nullopt);
+    client_.update(std::move(next),
+                   Client::Activity{client_.active() ? reconnecting : saving, "Сети", std::nullopt});
 }
 
 }  // namespace velmor
